When a daemon process test fails, the report often omits what explains the failure. If no daemon answers a ping, it gives only the last ping error: not whether the daemon still runs, nor what it logged. That log is deleted with the temporary folder. The waits for `app.sock` and for the `access` answer, and the refused-ping checks at the thread limit, drop the client's error output.

A failed test should print the log of each daemon it started, and those waits and checks should say how the client ended. What is checked stays the same.

The fixture starts real daemons whose standard output and error go to a file under `tmp_`. When a test fails, that file is usually the best evidence, because a daemon that cannot start says why in it. Yet `StartDaemon` only returns the `Child` and keeps no record of the log path, so each check has to remember to print the log itself. Some do and some do not.

The clearest gap is `WaitServing`. It pings for 60 seconds and then reports "no daemon answers: " followed by the message of the last ping error. That message describes the client's side of the socket. It does not separate a daemon that exited in its first moments from one that is alive but stuck, and those two cases send the reader to different code. Since `TempDir` removes its folder when the owner dies, the log cannot be read after the run either.

The second gap is in the checks that run a client as another user. The two tests that wait for `app.sock` keep only `CurlAs(...).out` and drop the rest of the `RunResult`. curl runs there with `-sS`, so its reason for failing goes to standard error, which is exactly the part that is lost. If curl never connects, `status` is empty and the failed assertion prints an empty string followed by the daemon's log. The wait in the `access` test loses python's traceback in the same way.

For the logs I want one mechanism that covers every test in the fixture rather than more `<< tmp_.Read(...)` at individual checks. `StartDaemon` is the place where the log path and the pid are both known, so it can remember them in `started_`. `TearDown` can then print each log when `HasFailure()` is true. It runs after a fatal assertion has left the test body, and `tmp_` is still alive at that point because it is a member of the fixture. A passing test prints nothing.

I considered putting the log into the `WaitServing` message instead. That would need a log path from every caller, or a search of the recorded daemons, and the text would then appear twice once `TearDown` prints it too. It would also do nothing for a failure further on in a test. The log therefore belongs to the end of the test, and the message of the wait carries what is lost by then, which is the state of the processes at the moment the wait gave up.

For that state I read the `State:` field of the process's status file. `base::IsAlive` looks like the obvious tool, but it sends signal 0, and a child that has exited and has not been reaped still accepts that signal. It would call a dead daemon alive in the very case that matters. `Child::Exited` gives the right answer, but it reaps the child, and `WaitServing` receives only a home folder, not the child. Reading `/proc` changes nothing about the process.

Take a daemon that refuses to start and exits at once while the test sits in `WaitServing`. Today the report is one line with the error of the last ping. With the new lines the message names the socket and the number of pings, and it ends with a line such as "daemon 4242: Z (zombie)", which tells the reader that the process ended long ago. After the test, "log of daemon 4242" follows with the daemon's own explanation. Had the daemon been stuck, the state would more likely read "S (sleeping)".

`AddressSpaceBytes` already reads the same status file for `VmSize:`, so a second loop over its lines would be duplication. I move the lookup into `StatusField` and let `AddressSpaceBytes` use it. For a line holding "VmSize:", a tab and "204800 kB", the present code passes the rest of the line to `std::stoull` and gets 204800, which times 1024 is 209715200. `StatusField` drops the blanks first and returns "204800 kB", which gives the same number. A missing process or field still yields 0.

The two waits for `app.sock` are the same loop written twice, and both need the same better message. `WaitAppServing` holds it once and returns a `::testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` and the explanation travels with the result. It accepts the same answer as before, one that starts with "HTTP/1.1 401", with the same 60 second limit and the same 50 millisecond pause. A `void` helper with assertions inside would be weaker, because its fatal failures return only from the helper and the test would carry on.

For the client runs, `Describe` turns a `RunResult` into text using `Failure()`, which already words an exit status or a signal, followed by both outputs. With curl unable to connect, the present assertion shows nothing of curl. The new one shows "exit status 7", an empty standard output and curl's own sentence on standard error. I also use it at the thread limit, where an unexpected answer to the ping is currently labelled with the round number alone.

Those thread-limit checks expect an empty output, and I leave the condition as it stands. An empty output could also come from a python client that failed, so a check on the exit code is tempting. That would be a new requirement on the program's behaviour, though, and this work is about reporting. `Describe` shows the exit status whenever the check does fail, which is the diagnostic half of the question.

Some details of the printing need care. Streaming a file's `rdbuf()` into `std::cerr` sets the stream's fail bit when the file is empty, which would silence everything printed after it. Copying line by line avoids that, and it lets me indent the log so that it stands apart from the test framework's output. A daemon killed before it wrote anything gets "(nothing)", so an empty log is not mistaken for a missing report.

In tests that start two daemons, both are recorded in the order they were started, each with its pid. That matters most when two are started together and only one may win, because a failure there is about how the two interacted. A daemon that was already reaped has no status file any more, so its state is given as "ended". In principle the kernel could have given its pid to another process by then, but I accept that for a line that only informs.

No check should become weaker, and nothing should depend on the new text. In the messages I rewrite I leave out the direct read of `d.log`, since the end of a failed test prints that log anyway. Messages elsewhere that still include it will repeat it on failure, which is harmless. I see no use in a test of the reports themselves: the existing cases already run the new waits and the shared status lookup, and the rest acts only once something has failed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/limits.h"
@@ -67,6 +69,25 @@
                  ""}));
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->exit_code, 0) << r->err;
+}
+
+// The value of a field of the status file of process pid, the name given with its colon; "" when
+// there is no such process or field.
+std::string StatusField(int64_t pid, std::string_view name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(name)) continue;
+    const size_t at = line.find_first_not_of(" \t", name.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// How a client's run ended and what it wrote, for the message of a failed check.
+std::string Describe(const base::RunResult& run) {
+  const auto failure = run.Failure();
+  return (failure ? failure->message : std::string("exit status 0")) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
 }
 
 size_t Count(const std::string& text, std::string_view what) {
@@ -123,6 +144,20 @@
     ASSERT_FALSE(program_.empty()) << "the built kavro was not found: set KAVRO_BINARY";
   }
 
+  // A failed test prints what each daemon it started has logged: the logs are removed with tmp_.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Started& daemon : started_) {
+      std::cerr << "log of daemon " << daemon.pid << " (" << daemon.log << "):\n";
+      std::ifstream in(daemon.log);
+      bool empty = true;
+      for (std::string line; std::getline(in, line); empty = false) {
+        std::cerr << "  " << line << "\n";
+      }
+      if (empty) std::cerr << "  (nothing)\n";
+    }
+  }
+
   // The daemon of home, run as `as` (none: this process's user).
   std::unique_ptr<Child> StartDaemon(const std::string& home, const std::string& log,
                                      const testsupport::OtherUser* as = nullptr) {
@@ -133,17 +168,31 @@
     if (const char* asan = std::getenv("ASAN_OPTIONS"))
       cmd.env.push_back(std::string("ASAN_OPTIONS=") + asan);
     cmd = As(as, std::move(cmd));
-    return std::make_unique<Child>(cmd.argv, cmd.env, log);
+    auto daemon = std::make_unique<Child>(cmd.argv, cmd.env, log);
+    started_.push_back({daemon->pid(), log});
+    return daemon;
+  }
+
+  // DaemonStates tells the state of each daemon the test started, a line each. One that has
+  // exited is a zombie until its Child reaps it, and "ended" after that.
+  std::string DaemonStates() const {
+    std::string states;
+    for (const Started& daemon : started_) {
+      const std::string state = StatusField(daemon.pid, "State:");
+      states += "\ndaemon " + std::to_string(daemon.pid) + ": " + (state.empty() ? "ended" : state);
+    }
+    return states;
   }
 
   // WaitServing waits until the daemon of home answers a ping, and returns the answering pid.
   int64_t WaitServing(const std::string& home) {
     auto deadline = base::Clock::now() + seconds(60);
-    for (;;) {
+    for (int tries = 1;; ++tries) {
       auto ping = Call(home + "/kavrod.sock", Request{.op = "ping"}, seconds(2));
       if (ping) return ping->pid;
       if (base::Clock::now() > deadline) {
-        ADD_FAILURE() << "no daemon answers: " << ping.error().message;
+        ADD_FAILURE() << "no daemon answers on " << home << "/kavrod.sock, pings sent: " << tries
+                      << ", the last: " << ping.error().message << DaemonStates();
         return 0;
       }
       std::this_thread::sleep_for(milliseconds(20));
@@ -179,8 +228,32 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
 
+  // WaitAppServing waits until app.sock answers `as`, which has no app key, with 401; a failure
+  // tells how the last request ended.
+  ::testing::AssertionResult WaitAppServing(const testsupport::OtherUser* as,
+                                            const std::string& socket) {
+    const auto deadline = base::Clock::now() + seconds(60);
+    for (int tries = 1;; ++tries) {
+      const base::RunResult last = CurlAs(as, socket);
+      if (last.out.starts_with("HTTP/1.1 401")) return ::testing::AssertionSuccess();
+      if (base::Clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "no 401 from " << socket << ", requests sent: " << tries
+               << ", the last: " << Describe(last) << DaemonStates();
+      }
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+
+  // What a failed test needs to report a daemon it started.
+  struct Started {
+    pid_t pid;
+    std::string log;
+  };
+
   testsupport::TempDir tmp_;
   std::string program_;
+  std::vector<Started> started_;  // in the order of their starts
 };
 
 TEST_F(DaemonProcessTest, ASecondDaemonIsTurnedAwayAndSigtermStopsTheFirst) {
@@ -205,11 +278,8 @@
 
 // The address space of a process in bytes, from its status file.
 uint64_t AddressSpaceBytes(int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
-  }
-  return 0;
+  const std::string kib = StatusField(pid, "VmSize:");
+  return kib.empty() ? 0 : std::stoull(kib) * 1024;
 }
 
 // Read, a line of empty objects, [{},{},...], of 39 MiB would take more than a gigabyte. A daemon
@@ -339,25 +409,21 @@
   auto daemon = StartDaemon(home, tmp_.Join("d.log"), &user);
   // app.sock answers once the sync service runs, just before kavrod.sock is served; asking it does
   // not leave a thread waiting, as a request on kavrod.sock would.
-  std::string status;
-  const auto deadline = base::Clock::now() + seconds(60);
-  while (!status.starts_with("HTTP/1.1 401") && base::Clock::now() < deadline) {
-    status = CurlAs(&user, app_socket).out;
-    if (!status.starts_with("HTTP/1.1 401")) std::this_thread::sleep_for(milliseconds(50));
-  }
-  ASSERT_TRUE(status.starts_with("HTTP/1.1 401")) << status << tmp_.Read("d.log");
+  ASSERT_TRUE(WaitAppServing(&user, app_socket));
 
   rlimit inherited{};
   ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &inherited), 0);
   LimitTasks(user, daemon->pid(), 1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(PythonAs(&user, daemon_socket, "{\"op\":\"ping\"}").out, "") << i;
+    const base::RunResult closed = PythonAs(&user, daemon_socket, "{\"op\":\"ping\"}");
+    EXPECT_EQ(closed.out, "") << i << ": " << Describe(closed);
     base::RunResult app = CurlAs(&user, app_socket);
-    EXPECT_NE(app.exit_code, 0) << i << ": " << app.out;
+    EXPECT_NE(app.exit_code, 0) << i << ": " << Describe(app);
   }
   // This test runs as another user than the daemon's: refused without a thread, on app.sock
   // with the answer the accepting thread sends itself.
-  EXPECT_EQ(PythonAs(nullptr, daemon_socket, "{\"op\":\"ping\"}").out, "");
+  const base::RunResult refused = PythonAs(nullptr, daemon_socket, "{\"op\":\"ping\"}");
+  EXPECT_EQ(refused.out, "") << Describe(refused);
   base::RunResult other = CurlAs(nullptr, app_socket);
   EXPECT_TRUE(other.out.starts_with("HTTP/1.1 401")) << other.out << other.err;
   EXPECT_NE(other.out.find("Only processes of this user may call the daemon."), std::string::npos)
@@ -390,13 +456,7 @@
   ASSERT_EQ(::chown(home.c_str(), uid, uid), 0);
   auto daemon = StartDaemon(home, tmp_.Join("d.log"), &user);
   const std::string app_socket = home + "/app.sock";
-  std::string status;
-  const auto deadline = base::Clock::now() + seconds(60);
-  while (!status.starts_with("HTTP/1.1 401") && base::Clock::now() < deadline) {
-    status = CurlAs(&user, app_socket).out;
-    if (!status.starts_with("HTTP/1.1 401")) std::this_thread::sleep_for(milliseconds(50));
-  }
-  ASSERT_TRUE(status.starts_with("HTTP/1.1 401")) << status << tmp_.Read("d.log");
+  ASSERT_TRUE(WaitAppServing(&user, app_socket));
 
   constexpr size_t kOver = 100;
   const size_t opened = base::kMaxAppConnections + kOver;
@@ -433,14 +493,15 @@
   base::json::Value request = {{"op", "access"},
                                {"paths", {locked, open, tmp_.Join("missing"), file}}};
   // The daemon answers only its own user: ask as that user until it serves.
-  std::string answer;
+  base::RunResult last;
   auto deadline = base::Clock::now() + seconds(60);
-  while (answer.empty() && base::Clock::now() < deadline) {
-    answer = PythonAs(&nobody, home + "/kavrod.sock", *base::json::Marshal(request)).out;
-    if (answer.empty()) std::this_thread::sleep_for(milliseconds(50));
-  }
-  auto got = base::json::Parse(answer);
-  ASSERT_TRUE(got) << answer << tmp_.Read("d.log");
+  while (last.out.empty() && base::Clock::now() < deadline) {
+    last = PythonAs(&nobody, home + "/kavrod.sock", *base::json::Marshal(request));
+    if (last.out.empty()) std::this_thread::sleep_for(milliseconds(50));
+  }
+  auto got = base::json::Parse(last.out);
+  ASSERT_TRUE(got) << got.error().message << "\nthe last request: " << Describe(last)
+                   << DaemonStates();
   EXPECT_EQ((*got)["access"], base::json::Value::array({
                                   {{"path", locked}, {"access", "denied"}},
                                   {{"path", open}, {"access", "ok"}},
